The sphere benchmark's `differ` counter compares only total contacts, so a missing contact at one sphere and an extra one at another cancel out and a wrong engine looks right. Also report, as `spheres_differ`, how many spheres get a different contact count. Keep the existing counters' meaning.

Both lambdas in the sphere benchmark reset a running total, add `out.GetSize()` for every sphere, and leave one number behind. After `Compare`, `differ` is the absolute difference of the two totals, so opposite errors at different spheres disappear. Suppose the engine finds 3 and 5 contacts on two spheres where the reference finds 4 and 4. Both totals are 8, so `differ` is 0 although both spheres are wrong.

I keep one count per sphere on each side: `ours` and `theirs` become vectors indexed by sphere. The totals are summed from them after `Compare`, and the same loop counts the spheres whose entries are unequal. In the example above, `contacts` stays 8 and `differ` stays 0, but `spheres_differ` is 2. If the engine finds 3 and 4 against 4 and 4, `differ` is 1 as it is today, and `spheres_differ` is also 1.

I could instead redefine `differ` as the sum of the absolute differences per sphere. That would silently change a number that somebody may already compare between runs, so a separate counter is safer. Allocating the vectors before the lambdas and doing the sums after `Compare` keeps that work out of the measured code. Inside the lambdas, each side stores one `long` per sphere where it added to a total before, so neither side gains an advantage. Each run assigns every element again, so repeated rounds do not accumulate and the explicit resets are no longer needed.

The new counter still compares counts, not contacts: a sphere that touches the right number of wrong triangles passes. Catching that would mean matching the contact records themselves, whose order probably differs between the tree walk and the plain loop over `g.tris`, so I leave it out. A check on this benchmark should expect `spheres_differ` to be 0 whenever the two sides agree sphere by sphere, and to be nonzero for offsetting errors like those in the first example.

@@ -205,27 +205,34 @@
     const float x = ground(rng), z = ground(rng);
     spheres.emplace_back(Vec3f(x, Height(x, z) + 0.5f - sink(rng), z), 0.5f);
   }
-  long ours = 0, theirs = 0;
+  std::vector<long> ours(n), theirs(n);  // contacts of each sphere
   auto engine = [&] {
-    ours = 0;
-    for (const Sphere_K& s : spheres) {
+    for (int i = 0; i < n; ++i) {
+      const Sphere_K& s = spheres[i];
       ColSphereResultArray_K out;
       for (std::size_t m = 0; m < g.meshes.size(); ++m)
         g.meshes[m]->GetCollisionSphere(g.nodes[m], nullptr, s, out, ColMask(0x20, 0x1), 0);
-      ours += out.GetSize();
+      ours[i] = out.GetSize();
     }
   };
   auto reference = [&] {
-    theirs = 0;
-    for (const Sphere_K& s : spheres) {
+    for (int i = 0; i < n; ++i) {
+      const Sphere_K& s = spheres[i];
       ColSphereResultArray_K out;
       for (const auto& t : g.tris) SphereVsTri(s, t[0], t[1], t[2], out, 0);
-      theirs += out.GetSize();
+      theirs[i] = out.GetSize();
     }
   };
   Compare(state, {.run = reference}, {.run = engine});
-  state.counters["contacts"] = static_cast<double>(ours);
-  state.counters["differ"] = static_cast<double>(std::labs(ours - theirs));
+  long contacts = 0, expected = 0, spheresDiffer = 0;
+  for (int i = 0; i < n; ++i) {
+    contacts += ours[i];
+    expected += theirs[i];
+    spheresDiffer += ours[i] != theirs[i];
+  }
+  state.counters["contacts"] = static_cast<double>(contacts);
+  state.counters["differ"] = static_cast<double>(std::labs(contacts - expected));
+  state.counters["spheres_differ"] = static_cast<double>(spheresDiffer);
 }
 BENCHMARK(BM_MeshSpheresVsAllTriangles)->Iterations(5)->Unit(benchmark::kMillisecond);
 
